The simulated usbfs nodes do not offer USBDEVFS_DISCONNECT_CLAIM, and their capabilities do not list it. A client therefore has to detach the serial driver and claim the interface in two separate requests, and the single-request path that current kernels provide cannot be tested here.

Please support that request and report its capability. It should honour the two driver-name conditions, answer EBUSY when a condition rules the current driver out, and leave that driver bound in that case. An interface claimed by another open file must stay with that file. Plain claims and GETDRIVER should answer as they do today.

The capabilities constant ends at USBDEVFS_CAP_REAP_AFTER_DISCONNECT, so a client that asks what the node can do is not told about disconnect-and-claim. The request handling around the claim case goes straight from claim and release to USBDEVFS_SUBMITURB, with no case for USBDEVFS_DISCONNECT_CLAIM. Such a request probably ends in the switch's default answer, which I expect to be ENOTTY. As far as I know, libusb takes that answer as the sign of an old kernel and falls back to a separate detach and claim when automatic detaching is on.

The fallback gives a working claim, which is why the gap is easy to miss. What it costs is fidelity: the harness stands in for the kernel, yet a client with automatic detaching never completes the request that a current kernel would accept. There is also a window between the two requests in which another file can claim the interface or rebind the driver.

The present claim code already holds most of the rules I need. It succeeds when the same file already owns the interface, and it answers EBUSY when another file owns it or when bound[interface] is true. Otherwise it asks the model for channel interface + 1 and maps a busy status to EBUSY and any other failure to ENODEV. The new request needs exactly these rules once the serial driver is off, so I move them into a Device::claim member that returns 0 or an errno value. Copying the block into a second case would be shorter to write, but the two versions could then drift apart.

The conditions in usbdevfs_disconnect_claim compare a driver name, so I also need to know which driver holds an interface. GETDRIVER computes that today: usbfs for a claimed interface, usbserial for a bound one, and nullptr otherwise. I put that expression into driver_name and let both requests use it, so the name a client reads is the name its condition is tested against. GETDRIVER keeps its own range check, because driver_name indexes the vectors directly.

The order inside the new case matters. The range check comes first and gives EINVAL, as the claim case does. The conditions come next, before any state changes, so a refused request leaves the serial driver bound. Only then does bound become false and claim run. The conditions are skipped when driver_name returns nullptr, because there is no driver to compare and the interface can simply be claimed.

Take interface 0 with usbserial bound and a request that carries USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER with the name "usbfs". Under the present lines a plain claim on that interface gives EBUSY, and the combined request has no case of its own. Under the new lines the name is "usbserial", which does not match "usbfs", so the exception does not apply. bound[0] becomes false, the model is asked for channel 1, and if it agrees the request returns 0 with the file recorded in claimed_by[0]. Now take the same interface with USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER and the name "ftdi_sio". The comparison with "usbserial" fails, the answer is EBUSY, and bound[0] is still true.

If another file already holds the interface, its driver name is "usbfs". The request with the "usbfs" exception is then refused by the condition, and a request without flags is refused by claim. I believe a real kernel would let the flagless form push the other file out, but I do not want one client of the harness to silently lose a claim that the model still records for it. If the same file asks again without flags, it gets 0, because claim treats a repeated claim as a success.

One failure leaves a trace on purpose. If the conditions pass and the model then refuses the claim, the serial driver stays unbound. Separate detach and claim requests end the same way, and I expect the kernel does too, so I do not rebind the driver behind the client's back.

I add USBDEVFS_CAP_DISCONNECT_CLAIM to the reported capabilities together with the request, so that the answer matches what the node really does. The comment where interfaces start out bound also needs care: it says a claim needs a disconnect first, which reads as if that had to be a request of its own. I extend it to say that the disconnect may come in the same request. No caller needs a change, since the tests read driver state through driver_bound, which keeps its meaning.

A test through libusb alone would probably pass with the old fallback as well, so it would prove little. The useful test issues the ioctl directly on an open node and checks the return value together with driver_bound. It should cover a bound interface taken in one request, a name condition that refuses and leaves the driver bound, an interface held by another file, and an interface number past the last one, which gives EINVAL. It should also check the new capability bit.

@@ -50,7 +50,7 @@
 // Reported as-is by USBDEVFS_GET_CAPABILITIES.
 constexpr uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
-                                  USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                                  USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_DISCONNECT_CLAIM;
 // Driver names reported by GETDRIVER: usbfs for an interface a file has claimed, usbserial for one
 // that is still bound.
 constexpr const char *serial_driver = "usbserial";
@@ -231,6 +231,8 @@
     int submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg, std::unique_ptr<Urb> &bulk, Endpoint *&endpoint);
     int control(Open &open, Urb &urb);
     int discard(Open &open, unsigned long address);
+    const char *driver_name(unsigned interface) const;
+    int claim(Open &open, unsigned interface);
 };
 
 struct UsbfsBus::Impl {
@@ -524,9 +526,7 @@
             return fail(EFAULT);
         // An out-of-range interface, or one neither claimed nor bound, answers ENODATA.
         const unsigned interface = load<unsigned>(query, offsetof(usbdevfs_getdriver, interface));
-        const char *name = nullptr;
-        if (interface < bound.size())
-            name = claimed_by[interface] ? usbfs_driver : bound[interface] ? serial_driver : nullptr;
+        const char *name = interface < bound.size() ? driver_name(interface) : nullptr;
         if (name)
             std::strncpy(reinterpret_cast<char *>(query->data) + offsetof(usbdevfs_getdriver, driver), name,
                          USBDEVFS_MAXDRIVERNAME);
@@ -576,18 +576,28 @@
             bus->model->release(open->client, model_id, interface + 1);
             return succeed();
         }
-        // Claiming again from the same file succeeds without a second model claim.
-        if (claimed_by[interface] == open.get())
-            return succeed();
-        // While the serial driver is bound the claim is refused, so the caller must disconnect it
-        // first.
-        if (claimed_by[interface] || bound[interface])
-            return fail(EBUSY);
-        if (const usb::Status status = bus->model->claim(open->client, model_id, interface + 1);
-            status != usb::Status::ok)
-            return fail(status == usb::Status::busy ? EBUSY : ENODEV);
-        claimed_by[interface] = open.get();
-        return succeed();
+        const int result = claim(*open, interface);
+        return result == 0 ? succeed() : fail(result);
+    }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        UMockdevIoctlData *value = resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+        if (!value)
+            return fail(EFAULT);
+        const auto wanted = load<usbdevfs_disconnect_claim>(value, 0);
+        g_object_unref(value);
+        if (wanted.interface >= bound.size())
+            return fail(EINVAL);
+        // The flags make the request depend on the driver there now; a refusal leaves it bound.
+        if (const char *name = driver_name(wanted.interface)) {
+            const bool named = std::strncmp(wanted.driver, name, sizeof wanted.driver) == 0;
+            if (((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) ||
+                ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named))
+                return fail(EBUSY);
+        }
+        // Only the serial driver is taken off: another file's claim stays, and claim() refuses.
+        bound[wanted.interface] = false;
+        const int result = claim(*open, wanted.interface);
+        return result == 0 ? succeed() : fail(result);
     }
     case USBDEVFS_SUBMITURB: {
         std::unique_ptr<Urb> bulk;
@@ -630,6 +640,27 @@
     }
     default: return fail(ENOTTY);
     }
+}
+
+// The driver holding an interface of the device, or nullptr when there is none.
+const char *UsbfsBus::Device::driver_name(unsigned interface) const
+{
+    return claimed_by[interface] ? usbfs_driver : bound[interface] ? serial_driver : nullptr;
+}
+
+// Claims an interface of the device for a file (lock held). Returns 0 or an errno value.
+int UsbfsBus::Device::claim(Open &open, unsigned interface)
+{
+    // Claiming again from the same file succeeds without a second model claim.
+    if (claimed_by[interface] == &open)
+        return 0;
+    // While the serial driver is bound the claim is refused, so it must be disconnected first.
+    if (claimed_by[interface] || bound[interface])
+        return EBUSY;
+    if (const usb::Status status = bus->model->claim(open.client, model_id, interface + 1); status != usb::Status::ok)
+        return status == usb::Status::busy ? EBUSY : ENODEV;
+    claimed_by[interface] = &open;
+    return 0;
 }
 
 // Takes a URB: a control one is answered at once, a bulk one is handed back to be queued.
@@ -779,7 +810,8 @@
     device->model_id = std::to_string(position);
     device->identity = *model->chip(position)->listed_identity();
     const usb::DeviceIdentity &identity = device->identity;
-    // Every interface starts with the serial driver bound, so a claim needs a disconnect first.
+    // Every interface starts with the serial driver bound, so a claim needs a disconnect first,
+    // as a request of its own or as part of DISCONNECT_CLAIM.
     device->bound.assign(identity.channels, true);
     device->claimed_by.assign(identity.channels, nullptr);
     for (unsigned k = 0; k < identity.channels; ++k) {
